The Start-button diagnostics test cannot cope with malformed output. If the captured stderr text does not end in a line break, the test never finishes. If a consumer line is shorter than its expected ending, an exception cuts the remaining checks short. Both cases should show up as ordinary failed checks that print the offending text, so that a broken diagnostic is easy to diagnose.

The test splits the captured stderr text into lines by searching for the next '\n' from position at, storing the piece and continuing at end + 1. That works only while a line break follows every piece. When none does, find returns std::string::npos, and npos + 1 wraps to 0. The condition at < err.size() then holds again, so the loop restarts at the first line and keeps pushing strings into lines until memory runs out. With the text "a\nb", the present code stores "a", then "b", then "a" again, without end.

The second weakness is in the loop over the four consumer lines. It takes the last 8 characters with substr(size() - 8), and this subtraction is unsigned. For a line such as "n=4", 3 - 8 wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the remaining lines are not checked, and only the check of the line's beginning, which runs before it, prints the diagnostic that went wrong. An empty line in one of these places has the same effect. Both faults appear only when the output is already wrong, which is exactly when the test has to give a useful answer.

For the splitting, I handle npos inside the loop: the test records a failure with the unterminated text, keeps that text as the final entry and breaks. I could simply treat the end of the text as the end of a line, but then a diagnostic that loses its final line break would pass unnoticed. Today such a loss at least prevents the test from passing, if only by hanging it, and I do not want to weaken that. A fatal assertion would also end the loop, but keeping the fragment lets the later checks say what else is wrong with it. For "a\nb" the new code stores "a" and "b", reports "b" as lacking its line end and stops.

For the ending, I put the expected text in a constant and use its size instead of the literal 8, so the two cannot drift apart. A line shorter than that text is compared whole. It can never equal the longer text, so the check fails normally and prints the line, and the loop moves on to the next one. For "n=4" the comparison is between "n=4" and " resim=0". A line of 8 or more characters still has its last 8 characters compared, as now. A named reference to the current line also replaces the repeated indexing.

Well-formed output takes the same path as before: every find succeeds, the new branch is not entered, and the same prefixes and endings are compared. Nothing outside this test has to change. I add no separate test for the malformed cases, because the real diagnostics should not produce them and the splitting is local to this test.

@@ -397,6 +397,14 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < err.size();) {
         const size_t end = err.find('\n', at);
+        // Text after the last line end is a line that was cut short, which is a failure in itself.
+        // The loop has to stop here: npos + 1 is 0, so it would start over at the first line and
+        // never finish. The piece is kept so that the checks below can still look at it.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << err.substr(at);
+            lines.push_back(err.substr(at));
+            break;
+        }
         lines.push_back(err.substr(at, end - at));
         at = end + 1;
     }
@@ -419,12 +427,14 @@
     // The notes' lines follow the first three. Their arrows are UTF-8, down for a press and up for
     // a release; the space after the last escape is needed, since the b of buttons would otherwise
     // be read as another hex digit.
+    const std::string tail = " resim=0";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[size_t(3 + i)].rfind(std::string("velmorath: start-consumer ") + edges[i] + " wall_ms=", 0), 0u)
-            << lines[size_t(3 + i)];
-        // The wall time in the middle varies, so the end is checked separately: the last 8
-        // characters are exactly the length of the expected text.
-        EXPECT_EQ(lines[size_t(3 + i)].substr(lines[size_t(3 + i)].size() - 8), " resim=0");
+        const std::string &line = lines[size_t(3 + i)];
+        EXPECT_EQ(line.rfind(std::string("velmorath: start-consumer ") + edges[i] + " wall_ms=", 0), 0u) << line;
+        // The wall time in the middle varies, so the end is checked separately. A line shorter than
+        // the expected end is compared whole: it fails the check like any other wrong line, where
+        // substr would throw and skip the lines after it.
+        EXPECT_EQ(line.size() < tail.size() ? line : line.substr(line.size() - tail.size()), tail) << line;
     }
 }
 
